The display tour captions its pictures with states that it mostly does not confirm. A k of 1.25, 600 or 1.2 is typed and never read back. "Full limits" is pictured without a look at the buttons, and the return to Full is not checked either. The formula pictures assume five combo entries. The Display button counts as correctly disabled even if it is never enabled.

The report should fail whenever one of these assumptions is false. The tour should also picture Auto for A and B with Full for the result. Existing picture names and the final tool state must stay.

The tour produces pictures with captions, and the report decides whether everything holds. A caption such as "A - B * k with the true k = 1.25" is a statement about the tool, but in several places nothing compares that statement with the widgets. If the tool ignores an input, the tour still writes a picture with a confident caption, and the report stays good. I want the tool's state confirmed at these places, so that a wrong picture comes with a failing line.

The typed k is the simplest case. Only 0.5 is read back, and it is compared with the text "5.00e-1". For 1.25, 600 and 1.2 there is a bare `stage.typeK`. Suppose the field keeps 0.5 when 1.25 is typed. Today the picture "04-k-1.25" is taken and no check concerns the field. With the change, `shownK()` gives "5.00e-1", which converts to 0.5 and differs from 1.25, so the report fails with "a typed k of 1.25 is shown as 5.00e-1".

I compare numbers for these three values and not texts. The only displayed form that the code establishes is the one for 0.5. How the exponent of 1.25 or 600 is written, with or without a plus sign, is a formatting detail that I would have to guess. `toDouble` accepts either form. The form seen for 0.5 has two decimals, so a typed value with at most three significant digits should survive the display unrounded, and all three values qualify. A text that is no number converts to 0, which equals none of them. The exact check for 0.5 stays, because it is what pins the format.

In `formulas`, the loop runs to `operation->count()` while `names` is a plain array of five strings. The two lengths are never compared. With a sixth entry, index 5 reads past the end of the array, which is undefined behaviour. With four entries, the loop ends before index 4, so the thresholded ratio is silently absent from the pictures. Both are changes in the tool that a tour of every formula ought to report.

I turn `names` into a `QStringList` and check its size against the combo's count before the loop. The alternative is to stop the loop at the shorter of the two lengths, but then a new formula would have no picture, just when somebody needs to look at it. With `names.value(index, ...)` a sixth entry is pictured as "15-unnamed" and the report fails on the count. For the five known entries the picture names remain the same, for example "14-thresholded-ratio".

In `colorScales`, the existing check asks whether both Auto buttons are on, and another asks whether Min = 0 is on. Nothing asks about Full before "20-full", and nothing confirms the restoring clicks at the end, although the comment promises that later steps start from Full limits. A single local check that takes the buttons expected to be on, and requires the other ones among the five to be off, covers all of these moments. It is also stricter than the present conditions: Auto now has to be chosen with Full off and Min = 0 off. The two existing report texts stay as they are.

The limits for A and B and those for the result are two separate choices, yet the tour only ever pictures them in the same position. The way back to Full offers the mixed state at no extra cost. I click Full for the result first, check and picture Auto for A and B beside Full for the result, and then click Full for A and B. This reverses the order of the last two clicks, but the function still ends with Full for both and Min = 0 off. The new picture gets number 23, so the numbers 20 to 22 keep their meaning.

The check in `pairsThatCannotBeCombined` has a different weakness: it only requires `!display->isEnabled()`. A button that is disabled for every pair satisfies it. I therefore select the fluorescence pair first and require the button to be enabled, and then select the pair with different fields of view. I use `hand::waitFor` for the first half, because the tool may update the button only when the event loop runs, and no picture is taken there to let it settle. The incompatible pair comes last, as it does now, so whatever follows finds the same selection.

`tour/main.cpp` calls the four functions with a stage only, and their signatures do not change. What a user notices is additional lines in the report and one additional picture. The helper for k can stay local to this file, since nobody else needs it. The comments above `mainJob`, `colorScales` and `pairsThatCannotBeCombined` have to follow the new behaviour.

The tour is itself the test, so what matters is that a sound tool passes all of it. The one thing that I infer is that the tool probably opens with Full for both groups. The caption of "20-full" already claims this, and no click before that picture in the function chooses it. If the claim were false, the caption would be wrong today, and the new check would be right to say so.

@@ -8,10 +8,26 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+/// Types k and checks that the tool shows that number, however it is written. The tool shows two
+/// decimals, so `text` has at most three significant digits.
+void typeKAndCheck(Stage &stage, const QString &text)
+{
+    stage.typeK(text);
+    const QString shown = stage.shownK();
+    stage.report.check(shown.toDouble() == text.toDouble(),
+                       QStringLiteral("a typed k of %1 is shown as %2").arg(text, shown));
+}
+
+} // namespace
 
 // Each picture captures stage.tool after the step before it. The first shows the tool as it opens,
-// then k = 0.5 and k = 1.25 are typed in turn. The shown k is checked in its displayed form: a
-// typed 0.5 must read "5.00e-1".
+// then k = 0.5 and k = 1.25 are typed in turn, and each must be shown. The displayed form itself is
+// checked once: a typed 0.5 must read "5.00e-1".
 void displaytour::mainJob(Stage &stage)
 {
     stage.picture(QStringLiteral("02-image-math-window"),
@@ -21,7 +37,7 @@
                        QStringLiteral("a typed k of 0.5 is shown as %1").arg(stage.shownK()));
     stage.picture(QStringLiteral("03-k-0.5"), QStringLiteral("A - B * k with k = 0.5: background is left"),
                   stage.tool);
-    stage.typeK(QStringLiteral("1.25"));
+    typeKAndCheck(stage, QStringLiteral("1.25"));
     stage.picture(QStringLiteral("04-k-1.25"),
                   QStringLiteral("A - B * k with the true k = 1.25: the reporter alone"), stage.tool);
     // checkMainJob inspects the sequence. Its explanatory lines are added to the report before its
@@ -39,51 +55,77 @@
 void displaytour::formulas(Stage &stage)
 {
     const auto *operation = stage.find<QComboBox>(stage.tool, "m_pOperationCB");
-    const char *const names[] = {"plus", "minus", "times", "ratio", "thresholded-ratio"};
+    const QStringList names{QStringLiteral("plus"), QStringLiteral("minus"), QStringLiteral("times"),
+                            QStringLiteral("ratio"), QStringLiteral("thresholded-ratio")};
+    // A formula without a name here is still pictured, but the report fails.
+    stage.report.check(operation->count() == int(names.size()),
+                       QStringLiteral("the tool has %1 formulas, and the tour knows %2")
+                           .arg(operation->count())
+                           .arg(names.size()));
     for (int index = 0; index < operation->count(); ++index) {
         if (index == 4) {
             stage.selectPair(samplestudy::RATIO_A, samplestudy::RATIO_B_HIGH);
-            stage.typeK(QStringLiteral("600"));
+            typeKAndCheck(stage, QStringLiteral("600"));
         }
         stage.chooseFormula(index);
-        stage.picture(QStringLiteral("1%1-%2").arg(index).arg(QString::fromLatin1(names[index])),
+        stage.picture(QStringLiteral("1%1-%2").arg(index).arg(names.value(index, QStringLiteral("unnamed"))),
                       operation->currentText(), stage.tool);
     }
 }
 
-// Uses formula index 1 on the fluorescence pair with k = 1.2. It switches A/B and the result to
-// Auto, then sets Min = 0, checking each click took effect. The last three clicks turn Min = 0 off
-// and restore Full for both, so later steps start from Full limits.
+// Uses formula index 1 on the fluorescence pair with k = 1.2. From Full it switches A/B and the
+// result to Auto, then sets Min = 0. On the way back, Min = 0 is turned off and the result alone
+// returns to Full, then A/B too, so later steps start from Full limits. What is chosen is checked
+// before each picture and at the end.
 void displaytour::colorScales(Stage &stage)
 {
     const auto button = [&stage](const char *name) { return stage.find<QAbstractButton>(stage.tool, name); };
+    // Checks that these buttons are on and the others of the five are off.
+    const auto checkChosen = [&](const QList<QAbstractButton *> &chosen, const QString &what) {
+        bool holds = true;
+        for (const char *name : {"m_pFullABRadioBtn", "m_pAutoABRadioBtn", "m_pFullResultRadioBtn",
+                                 "m_pAutoResultRadioBtn", "m_pMinChkBox"})
+            holds = holds && button(name)->isChecked() == chosen.contains(button(name));
+        stage.report.check(holds, what);
+    };
     stage.chooseFormula(1);
     stage.selectPair(samplestudy::FLUORESCENCE_A, samplestudy::FLUORESCENCE_B);
-    stage.typeK(QStringLiteral("1.2"));
+    typeKAndCheck(stage, QStringLiteral("1.2"));
+    checkChosen({button("m_pFullABRadioBtn"), button("m_pFullResultRadioBtn")},
+                QStringLiteral("Full is chosen before any click"));
     stage.picture(QStringLiteral("20-full"), QStringLiteral("Full limits for A and B and for the result"),
                   stage.tool);
     hand::click(button("m_pAutoABRadioBtn"));
     hand::click(button("m_pAutoResultRadioBtn"));
-    stage.report.check(button("m_pAutoABRadioBtn")->isChecked() &&
-                           button("m_pAutoResultRadioBtn")->isChecked(),
-                       QStringLiteral("Auto is chosen by a click"));
+    checkChosen({button("m_pAutoABRadioBtn"), button("m_pAutoResultRadioBtn")},
+                QStringLiteral("Auto is chosen by a click"));
     stage.picture(QStringLiteral("21-auto"), QStringLiteral("Auto limits"), stage.tool);
     hand::click(button("m_pMinChkBox"));
-    stage.report.check(button("m_pMinChkBox")->isChecked(), QStringLiteral("Min = 0 is chosen by a click"));
+    checkChosen({button("m_pAutoABRadioBtn"), button("m_pAutoResultRadioBtn"), button("m_pMinChkBox")},
+                QStringLiteral("Min = 0 is chosen by a click"));
     stage.picture(QStringLiteral("22-auto-min-0"), QStringLiteral("Auto limits, Min = 0"), stage.tool);
     hand::click(button("m_pMinChkBox"));
+    hand::click(button("m_pFullResultRadioBtn"));
+    checkChosen({button("m_pAutoABRadioBtn"), button("m_pFullResultRadioBtn")},
+                QStringLiteral("Full is chosen for the result alone"));
+    stage.picture(QStringLiteral("23-auto-a-b-full-result"),
+                  QStringLiteral("Auto limits for A and B, Full limits for the result"), stage.tool);
     hand::click(button("m_pFullABRadioBtn"));
-    hand::click(button("m_pFullResultRadioBtn"));
+    checkChosen({button("m_pFullABRadioBtn"), button("m_pFullResultRadioBtn")},
+                QStringLiteral("Full is chosen again for both"));
 }
 
-// Pairs two clicks of different fields of view. The check requires the Display button to be
-// disabled for such a pair.
+// Pairs two clicks of different fields of view. The checks require the Display button to be enabled
+// for the fluorescence pair before, and disabled for such a pair.
 void displaytour::pairsThatCannotBeCombined(Stage &stage)
 {
+    const auto *display = stage.find<QAbstractButton>(stage.tool, "m_pDisplayBtn");
+    stage.selectPair(samplestudy::FLUORESCENCE_A, samplestudy::FLUORESCENCE_B);
+    stage.report.check(hand::waitFor([display] { return display->isEnabled(); }),
+                       QStringLiteral("\"%1\" is enabled for a pair that fits").arg(display->text()));
     stage.selectPair(samplestudy::FLUORESCENCE_A, samplestudy::LUMINESCENCE_FIELD);
     stage.picture(QStringLiteral("30-different-field-of-view"),
                   QStringLiteral("a pair that cannot be combined, and why"), stage.tool);
-    const auto *display = stage.find<QAbstractButton>(stage.tool, "m_pDisplayBtn");
     stage.report.check(!display->isEnabled(),
                        QStringLiteral("\"%1\" is disabled for it").arg(display->text()));
 }
